Changing a value by one is clumsy in our input fields. To get from one year or month to the next, the user has to retype digits, and in the yes/no field PgUp and PgDn only beep. Please let PgUp and PgDn raise or lower the value by one in the mask, number and yes/no fields, with the cursor staying in the field. At the end of the range the program should beep and keep the value. Text that is not valid should be refused as it is on leaving. Callers must still receive only the usual exit keys.

The three field functions share one idea: the user edits a value, and one of the keys in FieldExitKeys leaves the field. Nothing in them moves a value to its neighbour. In MaskInput and NumberInput the editors receive only FieldExitKeys as the keys that end an edit, so the functions never learn about any other key. In YesNoInput, PgUp and PgDn reach the default branch of the switch and beep.

That matters because the values are mostly ones where the neighbour is wanted. The program asks for a year with the mask "XXXX" and for a month with a number field. A user who goes from one year to the next overtypes digits, and from 1999 to 2000 that is all four of them. PgUp and PgDn are the natural keys, because Up and Down are already exit keys and have to stay so.

The editors already offer what I need. LineEdit and MaskEdit end on any key the caller passes and hand it back in endKey. If I pass the exit keys plus PgUp and PgDn, the field function regains control after a step key, changes the text and starts the editor again. Teaching the editors to step would be the alternative, but they treat the content as plain text and know nothing about numbers, so it would be the wrong place.

I do not want to extend FieldExitKeys itself. It is public, and YesNoInput uses it through IsFieldExitKey to decide when to return. With PgUp in it, the yes/no field would be left on that key, and callers would get an endKey they do not expect. So EditEndKeys builds the longer list privately from FieldExitKeys, and every return still requires an ordinary exit key. The codes do not collide: PgUp is 18 and PgDn is 3 in decimal, while the \x18 in FieldExitKeys is 24, which is Down.

StepOf turns a key code into 1, -1 or 0. This keeps the direction in one place, and 0 doubles as the answer that the key is not a step key. It looks at the code alone, as the dialogs do for control keys, so Ctrl-R and Ctrl-C, which have the codes 18 and 3, step in the same way as PgUp and PgDn. That matches how Ctrl-E already counts as Up.

For the mask field I treat the digits at the X positions as one number and let the carry run from right to left, leaving every other mask character where it is. Converting the whole text to an integer would lose leading zeros and would fail on a mask with fixed characters in it. It would also need a limit on the length, which the digit-by-digit method does not. When every digit is already 9 on the way up, or 0 on the way down, StepMasked reports failure and leaves the text as it was.

Take the year text "1999" and PgUp. Today MaskInput does not pass that key to MaskEdit as an ending key, so the field function does nothing with it; MaskEdit probably just beeps. With the change, MaskEdit returns with endKey 18, the text passes MaskCheck, the three nines become zeros, the 1 becomes 2, and "2000" is written into the field. The loop then edits again. Enter leaves with "2000" and endKey 13.

Incomplete text needs a decision. If the user has only "19" in the field, the existing padding makes it "19XX", and MaskCheck refuses that with its alert. I run the same check before a step, so a step key on bad text gives the same explanation as an exit key and the user goes on editing. A silent beep would leave the user guessing, and stepping a half-filled year would invent digits. It also means StepMasked can rely on a text that fits its mask.

NumberInput gets the same order: the check first, then the question whether the key was a step key. The marking of the fault with "!" stays where it is and happens for both sorts of key. The step works from whole.value rather than from value, because value has already been narrowed to 16 bits and may have wrapped. StepNumber accepts the result only if it lies in the int16_t range and its decimal text fits the field width. In a field two characters wide, 99 cannot go up and -9 cannot go down; both beep.

A shorter result needs care on the screen. With "10" in a field of width 2, PgDn gives "9", and writing only that character could leave the old 0 beside it. LineEdit probably repaints its field when it starts, but I do not want to depend on that, so the text is written left-aligned and filled with blanks to the width. The final output of the value stays right-aligned as it is today. A number typed in hexadecimal, such as "$F", turns into "16" after PgUp, because the stepped text is always decimal.

I do not add limits for the month. NumberInput has no parameters for a range, and its signature has to stay as it is for its caller. A user can already type 0 or 13, so the caller presumably has to deal with such values now, and stepping adds no value that typing could not produce. That caller's handling is worth a look all the same.

The yes/no field has just two values, so PgUp goes from Nein to Ja and PgDn from Ja to Nein. A step in a direction that is already exhausted beeps, like the limits in the other two fields. Simply toggling on both keys would duplicate the space bar and give the keys a different meaning here. The cases belong in the branch for keys that are not extended, because MapKey has already turned the two cursor keys into control codes. An extended key whose scan code happens to be 18 or 3 still beeps in this field.

What a caller notices is small. MaskInput, NumberInput and YesNoInput return under the same conditions as before, and endKey holds one of the FieldExitKeys at that point, because a step key always leads back into the loop. The one visible difference is that PgUp and PgDn now have an effect in the fields. ESC after a step returns the stepped value, just as it returns typed text today.

Tests should pin down "1999" to "2000" and "2000" to "1999" in the mask field, and a beep with unchanged text at "9999" and "0000". For the number field I want 9 to 10, 10 to 9 with no digit left over, and a beep at 99 in width 2. An invalid text with a step key should raise the alert in both. For yes/no, one step each way and a repeated step that beeps are enough. Every case should finish with Enter and check that endKey is 13.

@@ -1,6 +1,7 @@
 #include "input/checked_input.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "input/decimal_real.h"
@@ -107,6 +108,42 @@
   return FieldExitKeys.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
+// What a key does to the value of a field: PgUp raises it by one (1), PgDn lowers it by
+// one (-1), every other key leaves it alone (0).
+int StepOf(uint8_t code) {
+  if (code == ui::key::kPgUp) return 1;
+  if (code == ui::key::kPgDn) return -1;
+  return 0;
+}
+
+// The keys on which an editor hands a field back: the exit keys, which may leave the field,
+// and the step keys, which never do.
+std::string EditEndKeys() {
+  std::string keys(FieldExitKeys);
+  keys += static_cast<char>(ui::key::kPgUp);
+  keys += static_cast<char>(ui::key::kPgDn);
+  return keys;
+}
+
+// Steps the number formed by the digits at the mask's "X" positions; the characters between
+// them stay. The text must fit the mask. False, with the text unchanged, when the number
+// cannot go further: all nines upwards, all zeros downwards.
+bool StepMasked(std::string& text, std::string_view mask, int step) {
+  const char last = step > 0 ? '9' : '0';
+  const char first = step > 0 ? '0' : '9';
+  std::string stepped = text;
+  for (std::size_t i = stepped.size(); i-- > 0;) {
+    if (mask[i] != 'X') continue;
+    if (stepped[i] != last) {
+      stepped[i] = static_cast<char>(stepped[i] + step);
+      text = stepped;
+      return true;
+    }
+    stepped[i] = first;  // carry to the next digit on the left
+  }
+  return false;
+}
+
 [[noreturn]] void KindError(ui::Toolkit& tk) {
   screen::Console& console = tk.screen.console;
   console.MoveTo(1, 25);
@@ -124,9 +161,36 @@
   return text;
 }
 
+std::string LeftAligned(std::string text, int16_t width) {
+  if (static_cast<int>(text.size()) < width) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+  }
+  return text;
+}
+
+// Puts the number next to the given one into text, in decimal. False, with the text
+// unchanged, when that number is outside the 16-bit range or wider than the field.
+bool StepNumber(std::string& text, int32_t number, int16_t width, int step) {
+  using Limits = std::numeric_limits<int16_t>;
+  const int64_t next = int64_t{number} + step;
+  if (next < Limits::min() || next > Limits::max()) return false;
+  const std::string digits = std::to_string(next);
+  if (static_cast<int>(digits.size()) > width) return false;
+  text = digits;
+  return true;
+}
+
 char UpCaseAscii(uint8_t code) {
   const auto c = static_cast<char>(code);
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Up from no to yes, down from yes to no; false when the answer is there already.
+bool StepAnswer(uint8_t& answer, int step) {
+  const bool yes = step > 0;
+  if ((answer != 0) == yes) return false;
+  answer = yes ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -150,16 +214,27 @@
   console.MoveTo(column, row);
   console.Write(prompt);
   console.Write(text);
-  // An exit key does not leave a field that holds an invalid text.
-  do {
-    editor.MaskEdit(text, mask, fieldColumn, row, FieldExitKeys, endKey);
+  const std::string endKeys = EditEndKeys();
+  // An exit key does not leave a field that holds an invalid text, and a step key does not
+  // change one.
+  for (;;) {
+    editor.MaskEdit(text, mask, fieldColumn, row, endKeys, endKey);
     if (text.size() < mask.size()) {
       text += mask.substr(text.size());
       if (text.size() > kMaxText) text.resize(kMaxText);
     }
     console.MoveTo(fieldColumn, row);
     console.Write(text);
-  } while (!MaskCheck(editor.tk, mask, text));
+    if (!MaskCheck(editor.tk, mask, text)) continue;
+    const int step = StepOf(endKey);
+    if (step == 0) return;
+    if (!StepMasked(text, mask, step)) {
+      editor.tk.keys.Beep();
+      continue;
+    }
+    console.MoveTo(fieldColumn, row);
+    console.Write(text);
+  }
 }
 
 bool PruZahl(ui::Toolkit& tk, char kind, std::string_view text, int16_t& errorPos) {
@@ -190,8 +265,9 @@
   console.MoveTo(column, row);
   console.Write(prompt);
   console.Write(text);
+  const std::string endKeys = EditEndKeys();
   for (;;) {
-    editor.LineEdit(text, width, fieldColumn, row, FieldExitKeys, endKey);
+    editor.LineEdit(text, width, fieldColumn, row, endKeys, endKey);
     if (text.empty()) text.push_back('0');
     const Conversion<int32_t> whole = WholeNumber(text);
     // Outside the 16-bit range the value wraps; the only caller's field is two digits wide.
@@ -202,7 +278,17 @@
     if (errorPos > 0 && errorPos <= static_cast<int16_t>(text.size())) {
       text[static_cast<std::size_t>(errorPos - 1)] = '!';
     }
-    if (valid) break;
+    if (!valid) continue;
+    const int step = StepOf(endKey);
+    if (step == 0) break;
+    // The step starts from the number as typed, not from the value, which may have wrapped.
+    if (!StepNumber(text, whole.value, width, step)) {
+      editor.tk.keys.Beep();
+      continue;
+    }
+    // The blanks clear what a longer number would leave behind ("10" to "9").
+    console.MoveTo(fieldColumn, row);
+    console.Write(LeftAligned(text, width));
   }
   console.MoveTo(fieldColumn, row);
   console.Write(RightAligned(value, width));
@@ -238,6 +324,10 @@
         case ' ':
           answer = answer != 0 ? 0 : 1;
           break;
+        case ui::key::kPgUp:
+        case ui::key::kPgDn:
+          if (!StepAnswer(answer, StepOf(code))) tk.keys.Beep();
+          break;
         default:
           if (!exit) tk.keys.Beep();
       }
